When a page's top bar is too narrow for its title, the title is cut off at the edge of its space, often in the middle of a letter, with no sign that text is missing. A plain-text title that does not fit should end in an ellipsis. Titles that fit should look as they do now, and the bar should still report the full title text.

The constructor creates `m_title` as a plain `QLabel`. When a `QLabel` holds plain text wider than itself, it paints the text at full length and the widget's boundary clips it. It never shortens the text or adds an ellipsis, so a long page title beside a few actions stops wherever the boundary falls. A reader can then take the cut title for the whole one, for example when the clip lands neatly between two words.

The obvious approach is to put a shortened string into the label on each layout, but the label's text also serves as the bar's title. The video image artifact page uses `m_appBar->title()` as an accessible name, so a shortened string there would reach assistive technology. The label's size hint would also shrink to the shortened text, and the title could then fail to grow back when the window widens. Keeping a second copy of the full title would need a new member in the class. I prefer to leave the text alone and change only how it is painted. A small `QLabel` subclass local to this source file can do that, because `m_title` is held as a `QLabel *` and its declared type need not change.

The subclass overrides `paintEvent` and compares its own width with `sizeHint()`, which still measures the full text. Take a title whose hint is 200 pixels wide in a label 120 pixels wide. Today the first 120 pixels are painted and the rest is lost. With the override, 120 is less than 200, so the text goes through `elidedText` with a limit of 120 and is drawn with an ellipsis at its end. If the same label is 200 pixels wide, the condition sends it to `QLabel::paintEvent`, so a title that fits is painted as before.

Rich text needs care, because `QLabel` detects markup by itself in its default format. Eliding a title such as `<b>Help</b>` as a string could cut through a tag and show raw markup. When `Qt::mightBeRichText` accepts the text, the override therefore leaves the painting to `QLabel`. For the elided case I draw through the style's `drawItemText` with the label's palette, enabled state, foreground role and visual alignment, so colour and placement follow the same inputs as an ordinary label. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules or lookups for `QLabel` keep matching it.

A test should give a bar a long title, resize it until the title label is narrower than its size hint, and check that `title()` still returns the full string. It could also render the label and compare the image with that of a plain `QLabel` of the same size, font and text: the two should differ when the title is too long and match when it fits. Widening the bar again should bring the full title back, which I expect because a resize normally repaints the whole label and the text was never altered.

@@ -14,9 +14,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A title that ends in an ellipsis when it is wider than the label. Only the painting differs:
+// text() and sizeHint() stay those of the full title, which the bar reports and measures.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cutting markup as a string could split a tag, so QLabel paints rich titles itself.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 PageAppBar::PageAppBar(const QString &title, QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(title, this)), m_impliedBack(new CompactBackButton(this))
+    : QWidget(parent),
+      m_title(new ElidedTitleLabel(title, this)),
+      m_impliedBack(new CompactBackButton(this))
 {
     setObjectName(QStringLiteral("page-app-bar"));
     m_title->setObjectName(QStringLiteral("page-app-bar-title"));
